A SIGTSTP sent to gev stops it with the keyboard terminal still raw, so whoever gets the terminal next finds no echo and no line editing. When gev is continued in the foreground, nothing takes raw mode again if the terminal's settings changed in between, and that includes a SIGSTOP. We want a SIGTSTP to hand back the user's settings, and raw mode to return on continuing in the foreground. Settings the user changes during that suspension should be the ones restored at exit. The time limit on an orderly stop should not run during it. A SIGTSTP ignored at start must stay ignored.

`terminal_raw` clears `ICANON`, `ECHO` and `IEXTEN` on the keyboard terminal and keeps the earlier settings in `keyboard_terminal`. The only way back is `put_back`, which needs `held` to be set and is meant for the end of the run. A suspension is neither a run nor an end, and `install_signal_handlers` gives no handler to the two signals that mark it, SIGTSTP and SIGCONT.

The terminal's own suspend key is no trigger here, because raw mode sets `VSUSP` to `_POSIX_VDISABLE`. Another process can still send SIGTSTP, and its default action stops gev on the spot. A concrete case is a terminal with `ICANON` and `ECHO` on before the run. Under the present lines both flags are still off when the process stops, `VINTR` is disabled as well, and the next reader of the terminal inherits all of that.

Continuing has the opposite problem. If a shell has put its own settings on the terminal in the meantime, gev goes on with `ICANON` and `ECHO` on. Keys then arrive a line at a time and are echoed, although the run depends on getting each key at once. With the new lines the same terminal gets `ICANON` and `ECHO` back before the process stops. Both go off again when it is continued in the foreground.

For SIGTSTP I write a handler that restores the settings, lets the default action stop the process, and takes raw mode when execution resumes. Raising SIGSTOP from the handler would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue anybody. SIGSTOP would leave gev stuck there. So the handler sets `SIG_DFL`, raises SIGTSTP and unblocks it, which keeps the kernel's own decision about stopping. If the signal is discarded, the code simply runs on and takes raw mode back.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP there was no chance to restore anything beforehand, but raw mode can still be re-established afterwards. After a SIGTSTP both handlers take raw mode, one after the other. That is harmless, since the second `tcsetattr` writes the same settings.

The continued process may be in the background. There the kernel answers `tcsetattr` on the controlling terminal with SIGTTOU, which stops the process again, and a success would spoil the shell's settings. I therefore compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone when they differ. A result of -1 means the descriptor is not our controlling terminal, and the restriction does not apply to it. One limit remains: if a shell later moves a running background job to the foreground without sending SIGCONT, nothing here notices.

The state needs two more flags. `away` says that the user's settings are already back because of a suspension, and `put_back` then does nothing. This matters when a suspended run is continued in the background and ended there: the terminal is the shell's by then, and a second restore would raise SIGTTOU and stop gev in the middle of its exit.

`wanted` closes a race in `terminal_restore`. At present that function calls `put_back` and then clears `held`. With a SIGCONT handler, a signal between those two statements would make the terminal raw again just as the process leaves. Clearing `wanted` first means a handler that ran earlier is undone by `put_back`, and a later one does not touch the settings.

If the user runs `stty` while gev is suspended, the settings saved at the start are out of date. So when `away` is set, `take_again` reads the current settings and makes them the new `saved`. It must not do this after a SIGSTOP, because the terminal may still be raw at that point, and storing raw settings as the user's would leave the terminal raw at exit. Since raw mode is now derived in two places, the flag changes move into `raw_settings`, which only assigns fields and is therefore safe in a handler.

The orderly stop has an alarm of `kStopSeconds`, which is 3. Suppose a SIGTERM starts the stop, a SIGTSTP arrives one second later, and the suspension lasts ten seconds. Today the alarm expires during the suspension, and SIGALRM is waiting as soon as gev continues, so the devices lose the rest of their drain time. In the new handler `alarm(0)` returns 2 in this case, and those 2 seconds are set again after continuing. Only a stop that is under way has its alarm touched. A SIGSTOP still lets the alarm run, because no code of ours runs at that moment.

These handlers return to the interrupted code, so they preserve `errno` and use `SA_RESTART`. The flag matters for `terminal_raw` too: when gev starts in the background, its `tcsetattr` stops the process, and after SIGCONT that call has to be restarted instead of failing with EINTR. `poll` is not restarted by the flag. The machine's wait probably tolerates EINTR already, since a Ctrl-C that reaches the host as a signal is also left for the next port access or wait, but that should be checked.

Both signals also join the mask of the existing handlers. Otherwise a SIGCONT could interrupt a handler that has just restored the terminal and is about to end the process, and raw mode would outlive it. In the other direction, the ending signals are blocked while a suspension is handled, so a SIGTERM sent to a stopped gev is delivered once the terminal state is consistent. If SIGTSTP is ignored when the handlers are installed, I leave it ignored, because whoever started gev that way does not want it stopped.

I leave the screen alone. Showing the cursor and resetting the attribute at suspension would be easy, but this code has no record of whether the program hid the cursor, so it could not bring that state back. The serial devices keep their settings through the stop as well.

A test can run gev on a pseudo-terminal as its controlling terminal, send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are on. The process group must not be orphaned, or the kernel discards the signal. After SIGCONT in the foreground both flags should be off. Further cases are cooked settings applied during a SIGSTOP, a changed control character that must survive to the exit, and a background continue followed by SIGTERM, which must end the process rather than stop it.

@@ -7,6 +7,11 @@
 // the program does with the keyboard. Output processing stays on: standard
 // output is usually the same terminal, and its newlines still need the
 // carriage return the terminal adds.
+//
+// A suspension (SIGTSTP from another process: the terminal's own key for it
+// is off) gives the terminal its settings back before the process stops.
+// Raw mode comes again when the process is continued in the foreground, also
+// after a SIGSTOP, which no handler sees.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -28,18 +34,23 @@
 namespace {
 
 struct SavedTerminal {
-    volatile sig_atomic_t held = 0;  // saved is valid and must come back
+    volatile sig_atomic_t held = 0;    // saved is valid and must come back
+    volatile sig_atomic_t wanted = 0;  // raw mode is taken again when continued
+    volatile sig_atomic_t away = 0;    // saved is back already, for a suspension
     int fd = -1;
     termios saved{};
 };
 
 constexpr int kMaxHooks = 4;
 // The orderly stop may take this long (the UART's last bytes, a device's
-// drain) before the process is ended at once all the same.
+// drain) before the process is ended at once all the same. Time suspended by
+// SIGTSTP does not count.
 constexpr unsigned kStopSeconds = 3;
 
-// Written by the foreground, read by the signal handler: filled completely
-// before `held` is set, and `held` is cleared before it is reused.
+// Written by the foreground, read by the signal handlers: filled completely
+// before `held` is set, and `held` is cleared before it is reused. The
+// handlers of a suspension write `away`, and `saved` while `wanted` is set;
+// the foreground clears `wanted` before it puts `saved` back.
 SavedTerminal keyboard_terminal;
 
 void (*exit_hooks[kMaxHooks])() = {};
@@ -126,8 +137,50 @@
     (void)ignored;
 }
 
+// Nothing to do while `away`: the settings are back, and the terminal may be
+// the shell's by now.
 void put_back(SavedTerminal& t) {
-    if (t.held) tcsetattr(t.fd, TCSANOW, &t.saved);
+    if (t.held && !t.away) tcsetattr(t.fd, TCSANOW, &t.saved);
+}
+
+// The raw mode described at the top, made from the settings `from`. Only
+// assignments: the handlers of a suspension call it too.
+termios raw_settings(const termios& from) {
+    termios raw = from;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw.c_lflag |= ISIG;
+    raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = 0x1C;  // Ctrl-\, whatever it was
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// False in the background of the controlling terminal: the kernel answers a
+// tcsetattr there with SIGTTOU, which stops the process. A terminal that is
+// not the controlling one (-1) has no such rule.
+bool may_set(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group == -1 || group == getpgrp();
+}
+
+// The user's settings for the time of a suspension (async-signal-safe).
+void lend(SavedTerminal& t) {
+    if (!t.held || t.away || !may_set(t.fd)) return;
+    if (tcsetattr(t.fd, TCSANOW, &t.saved) == 0) t.away = 1;
+}
+
+// Raw mode again after a suspension (async-signal-safe; twice does no harm).
+// What the user set while the terminal was lent is what comes back at the
+// end. After a SIGSTOP it was not lent and may still be raw: `saved` stays.
+void take_again(SavedTerminal& t) {
+    if (!t.held || !t.wanted || !may_set(t.fd)) return;
+    termios current;
+    if (t.away && tcgetattr(t.fd, &current) == 0) t.saved = current;
+    const termios raw = raw_settings(t.saved);
+    if (tcsetattr(t.fd, TCSANOW, &raw) == 0) t.away = 0;
 }
 
 // The signal's own default action, which ends the process (async-signal-safe).
@@ -179,6 +232,60 @@
     alarm(kStopSeconds);
 }
 
+// SIGTSTP's own default action, from inside its handler; returns once the
+// process is continued. Not SIGSTOP: the kernel drops a SIGTSTP where nobody
+// could continue the process (an orphaned process group), and then this
+// returns at once.
+void stop_by_default() {
+    struct sigaction plain {};
+    struct sigaction ours;
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &ours);
+    raise(SIGTSTP);  // pending: the handler runs with it blocked
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_suspend(int) {
+    const int foreground_errno = errno;
+    // An orderly stop under way keeps the time it has left.
+    const unsigned left = stop_signal != 0 ? alarm(0) : 0;
+    lend(keyboard_terminal);
+    stop_by_default();
+    take_again(keyboard_terminal);
+    if (left != 0) alarm(left);
+    errno = foreground_errno;
+}
+
+// After a SIGSTOP this is the only word of it.
+void on_continue(int) {
+    const int foreground_errno = errno;
+    take_again(keyboard_terminal);
+    errno = foreground_errno;
+}
+
+// Both return to what they interrupted, so system calls go on (SA_RESTART),
+// as they do after a stop without a handler. `mask` is blocked meanwhile.
+void install_suspend_handlers(const sigset_t& mask) {
+    struct sigaction action {};
+    action.sa_mask = mask;
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
+
+    // Ignored from the start: whoever started gev wants no suspension.
+    struct sigaction before;
+    if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    action.sa_handler = on_suspend;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Each step runs once. A line end's finish may end up in dos::exit again (a
 // replay that finds a difference while the UART drains, say): that call
 // goes on with the steps not yet begun, so the screen and terminal still
@@ -218,20 +325,16 @@
 bool terminal_raw(int fd) {
     termios saved;
     if (isatty(fd) != 1 || tcgetattr(fd, &saved) != 0) return false;
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VINTR] = _POSIX_VDISABLE;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    raw.c_cc[VQUIT] = 0x1C;  // Ctrl-\, whatever it was
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_settings(saved);
+    keyboard_terminal.wanted = 0;
     keyboard_terminal.held = 0;
+    keyboard_terminal.away = 0;
     keyboard_terminal.fd = fd;
     keyboard_terminal.saved = saved;
     keyboard_terminal.held = 1;
+    keyboard_terminal.wanted = 1;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        keyboard_terminal.wanted = 0;
         keyboard_terminal.held = 0;
         return false;
     }
@@ -239,6 +342,8 @@
 }
 
 void terminal_restore() {
+    // First, so that a SIGCONT from here on does not make it raw again.
+    keyboard_terminal.wanted = 0;
     put_back(keyboard_terminal);
     keyboard_terminal.held = 0;
 }
@@ -266,11 +371,16 @@
     action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
     for (int s : all) sigaddset(&action.sa_mask, s);
+    // A handler that has put the terminal back and ends the process must not
+    // be interrupted by one that takes raw mode again.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     for (int s : all) {
         prepare_said(s);
         action.sa_flags = SA_SIGINFO | (is_fault(s) ? SA_ONSTACK : 0);
         sigaction(s, &action, nullptr);
     }
+    install_suspend_handlers(action.sa_mask);
 }
 
 void on_fatal_signal(void (*put_back_devices)()) {
